The HTML page tests check that a fragment is present or absent by comparing a search position with npos. When such a check fails, the values it prints are two numbers. For a long table header or an escaped hostile text, that does not show which fragment was missing, or what stood on the page where nothing should. The comparison is also spelled out again for each fragment. We want these checks written once and failing with the text concerned. The context test should also fail when the saved report's "unknown" value is missing, which currently passes its order check.

The page tests mostly ask one question of a rendered string: does this fragment stand in it or not? Today each place answers by calling `html.find` and comparing the result with `std::string::npos`, through `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The same three ingredients recur in the tests for the hostile text, the document frame, the contexts, the table, the verdict list and the charts. The fragment is the only part that differs.

The repetition also hides the meaning. `EXPECT_NE` with `npos` means "it is there" and `EXPECT_EQ` with `npos` means "it is not there", so the reader has to undo a double negative each time. The "Verdict" check, which wants absence, differs from the list check above it, which wants presence, by little more than the macro name. `EXPECT_TRUE` and `EXPECT_FALSE` on a named question state the intent directly.

The larger cost comes when a check fails. Both operands are of type `std::size_t`, so GoogleTest prints numbers. Suppose the title element were rendered differently. The check for `<title>heapsweep-compare: glibc, tcmalloc</title>` would then compare `npos` with `npos`, and on a 64-bit platform both values print as 18446744073709551615. The macro does echo the source expression, but the values add nothing to it.

It is worse in the parameterised hostile-text test, because there the expression is `html_escaped(hostile)` and the echo does not even show the text that was looked for. The opposite failure is no better. If an unescaped `<img` got through, the check would report some offset against `npos`. The offset says that something is wrong, but not what surrounds it, and the surrounding text is what tells me which field leaked.

I therefore want one function, `has_fragment`, that takes the page and the fragment and returns a `testing::AssertionResult`. That type suits the job because it carries a message for both outcomes, and its negation keeps the message, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. The macros stay in the test bodies, so a failure still points at the line of the check that failed, which it would not if the expectation moved into a void helper.

With the new lines, the missing title fails with a message that begins "the page lacks" and then quotes the title element. For the other direction, take a page that is just `ab<img src=x>`. The old absence check compares 2 with `npos`. The new one says that the page has, at byte 2, the text `<img src=x>`. With a hostile text in a real page, the quoted stretch would also include the `onerror` attribute and whatever follows it.

How much of the page to quote needs some thought. The page carries two charts inline, so printing all of it would bury the useful part. For a missing fragment there is no position to quote from, so the message gives the fragment alone. For an unwanted one it gives up to 80 characters from the match on. `substr` shortens that by itself near the end of the string, and since the match position lies inside the page the call cannot throw.

I pass both texts through `testing::PrintToString` rather than streaming them raw. Several fragments contain newlines, for instance the verdict list and the captions, and a raw newline would break the message at the very point where whitespace may be the difference. The quoted form shows it as an escape, and it marks where the fragment begins and ends.

There are other tools that could do this. `count_of`, which these tests already use, could be compared with `0U`, but that again prints only numbers. The `HasSubstr` matcher of GoogleMock would name the fragment, but it would also print the whole page as the actual value, and it brings in a library that this test probably does not link today. The shared header with `count_of` would be another home for the function, but that header also serves the browser check and has no GoogleTest in it, so I keep the function local to these tests.

The context test needs slightly more than a substitution, because it uses positions to compare order. It stores the positions of both headings and asserts that neither is `npos` before comparing them. I name the two heading strings, assert each with `ASSERT_TRUE` on `has_fragment`, and then look up the positions. The assertions must still stop the test, since comparing the order of headings that are not there would only add confusing follow-up failures.

That test also has a real hole. It checks the saved report's value with `EXPECT_GT(html.find("<td>unknown</td>"), second)`. If the cell were absent, `find` would return `npos`, which is the largest `std::size_t` and hence greater than `second`, so the check would pass. The check for `<td>24 GiB</td>` does not share the problem, because there `npos` fails the less-than comparison. One more presence check for the "unknown" cell closes the hole, and the order check stays as it is.

I expect that new check to pass on the current page. The row for "memory" is already required to be a `th` followed by `<td>24 GiB</td>`, and the "unknown" value is another context value, which probably goes through the same rendering. The order check was clearly written in the belief that the cell exists. The other checks keep their strictness, since a fragment is present under `has_fragment` exactly when `find` does not return `npos`.

The fragments themselves must stay the same byte for byte. I break the table header's literal at a different point so that "glibc MB/s" is no longer split across two lines, but adjacent literals are concatenated, so the searched text is identical. The comments beside the checks also remain true: the search is still for a substring, which the header case with its appended " MB/s" relies on, and it is still case-sensitive, which the "Verdict" check relies on.

There is little to pin down beyond the tests themselves, because they are the users of the function, and they exercise both of its branches: the presence checks take the success branch and the absence checks the failure branch. What a passing run cannot show is the wording. To look at it, I would temporarily misspell one expected fragment and search for one unwanted text that does exist, then read both messages. A test that fixes the wording would only make it harder to improve.

@@ -54,6 +54,19 @@
   return page;
 }
 
+// Whether `fragment` stands anywhere in `html`, for EXPECT_TRUE and EXPECT_FALSE alike: either
+// outcome carries the message to print where the other one was expected. The page is long, so a
+// missing fragment is quoted alone and an unwanted one with only the text that follows it.
+testing::AssertionResult has_fragment(const std::string& html, const std::string& fragment) {
+  constexpr std::size_t QUOTED_AT_MOST = 80;
+  const std::size_t at = html.find(fragment);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "the page lacks " << testing::PrintToString(fragment);
+  }
+  return testing::AssertionSuccess() << "the page has, at byte " << at << ", "
+                                     << testing::PrintToString(html.substr(at, QUOTED_AT_MOST));
+}
+
 struct EscapeCase {
   std::string what;
   std::string text;
@@ -106,9 +119,9 @@
   const std::string html = html_page(page);
   // The whole escaped text must appear, so dropping or cutting the hostile text fails as surely as
   // passing it through. The search is for a substring, which lets the header case append " MB/s".
-  EXPECT_NE(html.find(html_escaped(hostile)), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("<img"), std::string::npos);
+  EXPECT_TRUE(has_fragment(html, html_escaped(hostile)));
+  EXPECT_FALSE(has_fragment(html, "<script"));
+  EXPECT_FALSE(has_fragment(html, "<img"));
 }
 
 // The indexes must exist in two_heap_page(). The cell case writes to row 2 because row 0, the
@@ -142,10 +155,10 @@
   const std::string html = html_page(two_heap_page());
   EXPECT_EQ(
       html.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n", 0), 0U);
-  EXPECT_NE(html.find("<title>heapsweep-compare: glibc, tcmalloc</title>"), std::string::npos);
-  EXPECT_NE(html.find("<h1>heapsweep-compare: glibc, tcmalloc</h1>"), std::string::npos);
+  EXPECT_TRUE(has_fragment(html, "<title>heapsweep-compare: glibc, tcmalloc</title>"));
+  EXPECT_TRUE(has_fragment(html, "<h1>heapsweep-compare: glibc, tcmalloc</h1>"));
   EXPECT_EQ(count_of(html, "<style>"), 1U);
-  EXPECT_NE(html.find("@media print"), std::string::npos);
+  EXPECT_TRUE(has_fragment(html, "@media print"));
   EXPECT_EQ(html.substr(html.size() - 16), "</body>\n</html>\n");
   // The page carries the charts' namespace URLs and their "#gpDot" reference, so this also says
   // that neither counts as external.
@@ -154,51 +167,51 @@
 
 TEST(HtmlPage, ShowsEachSourcesContextInOrder) {
   const std::string html = html_page(two_heap_page());
-  const std::size_t first = html.find("<h3>this machine</h3>");
-  const std::size_t second = html.find("<h3>win32 (saved report)</h3>");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
-  EXPECT_NE(html.find("<tr><th scope=\"row\">memory</th><td>24 GiB</td></tr>"), std::string::npos);
+  const std::string first_heading = "<h3>this machine</h3>";
+  const std::string second_heading = "<h3>win32 (saved report)</h3>";
+  ASSERT_TRUE(has_fragment(html, first_heading));
+  ASSERT_TRUE(has_fragment(html, second_heading));
+  const std::size_t second = html.find(second_heading);
+  EXPECT_LT(html.find(first_heading), second);
+  EXPECT_TRUE(has_fragment(html, "<tr><th scope=\"row\">memory</th><td>24 GiB</td></tr>"));
+  // Asked for by itself, as a missing cell's npos would count as "after the second heading" below.
+  EXPECT_TRUE(has_fragment(html, "<td>unknown</td>"));
   EXPECT_LT(html.find("<td>24 GiB</td>"), second);
   EXPECT_GT(html.find("<td>unknown</td>"), second);
 }
 
 TEST(HtmlPage, ShowsTheTableWithTheFoldedRowAcrossTheColumnsAndTheMarksTinted) {
   const std::string html = html_page(two_heap_page());
-  EXPECT_NE(html.find("<thead><tr><th scope=\"col\">block size</th><th scope=\"col\">glibc "
-                      "MB/s</th><th scope=\"col\">tcmalloc MB/s</th><th scope=\"col\">vs "
-                      "glibc</th></tr></thead>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<tr class=\"folded\"><th scope=\"row\">1 MiB - 2 MiB</th>"
-                      "<td colspan=\"3\">under the clock&#39;s resolution</td></tr>\n"),
-            std::string::npos);
-  EXPECT_NE(html.find("<tr><th scope=\"row\">4 MiB</th><td>333</td><td>667</td>"
-                      "<td class=\"faster\">2.00x +</td></tr>\n"),
-            std::string::npos);
-  EXPECT_NE(html.find("<td class=\"slower\">0.50x -</td>"), std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      html, "<thead><tr><th scope=\"col\">block size</th><th scope=\"col\">glibc MB/s</th>"
+            "<th scope=\"col\">tcmalloc MB/s</th><th scope=\"col\">vs glibc</th></tr></thead>"));
+  EXPECT_TRUE(has_fragment(html, "<tr class=\"folded\"><th scope=\"row\">1 MiB - 2 MiB</th>"
+                                 "<td colspan=\"3\">under the clock&#39;s resolution</td></tr>\n"));
+  EXPECT_TRUE(has_fragment(html, "<tr><th scope=\"row\">4 MiB</th><td>333</td><td>667</td>"
+                                 "<td class=\"faster\">2.00x +</td></tr>\n"));
+  EXPECT_TRUE(has_fragment(html, "<td class=\"slower\">0.50x -</td>"));
   // A "-" of MB/s is a cycle under one tick, not a verdict: only the ratio columns are tinted.
-  EXPECT_NE(html.find("<td>667</td><td>-</td><td>~</td></tr>"), std::string::npos);
+  EXPECT_TRUE(has_fragment(html, "<td>667</td><td>-</td><td>~</td></tr>"));
   // The search text is left open so that it also counts the folded row, whose tag carries a class.
   // With 4 rows, 1 header and 3 context pairs (2 for this machine, 1 for win32) the sum is 8, so a
   // stray or lost row anywhere on the page is noticed.
   EXPECT_EQ(count_of(html, "<tr"), 4 + 1 + 3U);  // the rows, the header, the context rows
-  EXPECT_NE(html.find("<pre class=\"legend\">MB/s: the median.\n  + faster, - slower</pre>"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      html, "<pre class=\"legend\">MB/s: the median.\n  + faster, - slower</pre>"));
 }
 
 TEST(HtmlPage, ListsTheVerdictLinesOrLeavesTheSectionOutWhenThereAreNone) {
   SharePage page = two_heap_page();
   page.verdict_lines.emplace_back("jemalloc: no clear difference from glibc");
   const std::string html = html_page(page);
-  EXPECT_NE(html.find("<ul class=\"verdict\">\n<li>tcmalloc: 2.0x faster than glibc at 4 MiB</li>\n"
-                      "<li>jemalloc: no clear difference from glibc</li>\n</ul>"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      html, "<ul class=\"verdict\">\n<li>tcmalloc: 2.0x faster than glibc at 4 MiB</li>\n"
+            "<li>jemalloc: no clear difference from glibc</li>\n</ul>"));
 
   // The search below is case-sensitive: it looks for the capitalised word and does not match the
   // lowercase class name of the list.
   page.verdict_lines.clear();
-  EXPECT_EQ(html_page(page).find("Verdict"), std::string::npos);
+  EXPECT_FALSE(has_fragment(html_page(page), "Verdict"));
 }
 
 TEST(HtmlPage, PutsEachChartInlineWithoutGnuplotsProlog) {
@@ -217,9 +230,9 @@
   EXPECT_EQ(count_of(html, "<figcaption>Speed relative to the baseline</figcaption>\n" +
                                SVG_ELEMENT + "</figure>"),
             1U);
-  EXPECT_EQ(html.find("<?xml"), std::string::npos);
-  EXPECT_EQ(html.find("<!DOCTYPE svg"), std::string::npos);
-  EXPECT_EQ(html.find("<!--"), std::string::npos);
+  EXPECT_FALSE(has_fragment(html, "<?xml"));
+  EXPECT_FALSE(has_fragment(html, "<!DOCTYPE svg"));
+  EXPECT_FALSE(has_fragment(html, "<!--"));
 }
 
 TEST(HtmlPage, SaysSoWhereAChartIsMissingOrNotAnSvgImage) {
@@ -229,14 +242,13 @@
   page.throughput_svg.clear();
   page.relative_svg = "<?xml version=\"1.0\"?>\n<svgx>gnuplot: cannot open font</svgx>\n";
   const std::string html = html_page(page);
-  EXPECT_EQ(html.find("<svg"), std::string::npos);
-  EXPECT_EQ(html.find("cannot open font"), std::string::npos);
-  EXPECT_NE(html.find("<figcaption>Throughput of each heap</figcaption>\n"
-                      "<p class=\"no-chart\">No chart was drawn.</p>\n</figure>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<figcaption>Speed relative to the baseline</figcaption>\n"
-                      "<p class=\"no-chart\">No chart: what was given is not an SVG image.</p>"),
-            std::string::npos);
+  EXPECT_FALSE(has_fragment(html, "<svg"));
+  EXPECT_FALSE(has_fragment(html, "cannot open font"));
+  EXPECT_TRUE(has_fragment(html, "<figcaption>Throughput of each heap</figcaption>\n"
+                                 "<p class=\"no-chart\">No chart was drawn.</p>\n</figure>"));
+  EXPECT_TRUE(has_fragment(
+      html, "<figcaption>Speed relative to the baseline</figcaption>\n"
+            "<p class=\"no-chart\">No chart: what was given is not an SVG image.</p>"));
 }
 
 // The check behind "self-contained" must itself see what a browser would fetch.
